The universe screen tests say too little about how the forms can be left. The start-up form must survive a tap on the barrier and the back key, but one shared check covers both, so a failure does not tell which closed it. The same attempts are not made in developer mode or while the restore button is offered. The main menu form is meant to be dismissible, yet leaving it by its close button, the barrier or the back key is untested. Please cover these cases, including that leaving the main menu form selects no universe and ends its open call.

The start-up form and the main menu form follow opposite rules about leaving. The start-up form is opened as a dialog that neither a tap outside nor the back key dismisses, while the main menu form is documented as one that a tap outside dismisses, and its open call returns once it is closed. If these rules get mixed up, the user either loses the only way to pick a universe at the start or gets stuck in a menu dialog. The tests should therefore pin both rules down.

In the recover handler test, the present code calls tapBarrier, sends Qt::Key_Escape to window.top(), drains the events and then compares the route count with 1. That proves the form survives both attempts, but only as a pair. If the tap alone closed the form, the count would be 0 after both steps, exactly as if the key had closed it. Worse, window.top() would then probably be null when the key is sent, so the test could stop inside the key simulation instead of at a readable check.

I want to put the two attempts into one method of UniverseScreenTest, called expectStaysOpen. It remembers the route on top, taps the barrier and checks that the same route is still on top before it sends the key. It then drains the events, checks the route again and finally checks that the count is 1. If the tap closes the form, the helper ends with "left by a tap on the barrier" and never sends the key. If only the key closes it, the message is "left by the back key".

Comparing the route itself is stricter than comparing the count alone. A form that closed and was replaced by a second one would still give a count of 1, and the present check would accept that. With the remembered pointer, a different route on top fails. The count stays in the helper as well, because a second route placed below the form would leave the top unchanged. So the recover handler test keeps what it checks today, and its own check of isDialogOpen still follows the attempts.

The helper uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Two of the three callers go on to press buttons of the form, and those buttons may be gone once the form has closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Repeating the checks in each test would avoid the wrapper, but it would copy the same sequence three times, and the order of draining and checking is the part that is easy to get wrong.

In developer mode the start-up form has a close button, and the present test presses it straight away and expects a route count of 0. It says nothing about whether developer mode also makes the form dismissible in the other two ways. Calling the helper just before the press settles that: the count must still be 1 after the tap and the key, and it becomes 0 only after the button. The press stays as it is, so the existing check keeps its meaning.

The restore test has a similar gap. It finds the button labelled "Restore Last Settings", taps it and expects the form to close. I make the attempts to leave before that tap, and I also check that the selection manager is not in SelectionManagerSelectedState at that point. This ties the recovery that follows to the button, because a stray tap or key that had already begun it and reached the selected state would be noticed.

The main menu form needs the opposite test, so I add one with a single seeded universe, "Sea", which has one preset. It opens the form afresh for each way of leaving and looks it up through top rather than among the layer's children, since a closed screen may linger there until it is deleted. For the barrier, the route count goes from 1 to 0, and the same holds for the close button and the back key. SCOPED_TRACE names the way in any failure, and closeAll at the end keeps a form that failed to close from disturbing the next round.

Starting the form detached, as the other tests do, would hide whether its open call ever ends. I keep the returned task instead and use isReady, which must be false while the form is shown and true after it has been left and the events have settled. The test also checks that the universe bloc is not in UniverseSelectedState, because leaving the menu is not a choice. A lambda with a generic parameter carries the three actions, so no function wrapper type and no further include are needed.

I leave the preset page above the form out of this. It is a full-window page with a step back of its own, and whether its content delays leaving would have to be checked first. The expectations here follow from the documented behaviour of the two forms and from the existing checks, so the program itself should need no change.

@@ -27,7 +27,23 @@
 
 namespace {
 
-class UniverseScreenTest : public UniverseFixture { };
+class UniverseScreenTest : public UniverseFixture {
+protected:
+    // Tries to leave the only open form by the barrier and by the back key. Each attempt is checked
+    // by itself, so a failure names the one that closed the form.
+    void expectStaysOpen()
+    {
+        ModalRoute* form = window.top();
+        ASSERT_NE(form, nullptr);
+        tapBarrier(form);
+        ASSERT_EQ(window.top(), form) << "left by a tap on the barrier";
+        QTest::keyClick(form, Qt::Key_Escape);
+        // Drained before looking, so a route that closed on the key would already be gone.
+        drainDialogEvents();
+        ASSERT_EQ(window.top(), form) << "left by the back key";
+        EXPECT_EQ(window.layer()->routeCount(), 1);
+    }
+};
 
 TEST_F(UniverseScreenTest, RecoverHandlerOpensTheStartupFormOnceWithoutCloseOrRestore)
 {
@@ -53,12 +69,7 @@
     EXPECT_EQ(tileNames(*screen), QStringList { QStringLiteral("Sea") });
 
     // Neither the barrier nor the back key leaves it.
-    tapBarrier(window.top());
-    QTest::keyClick(window.top(), Qt::Key_Escape);
-    // Drained before counting, so a route that closed on the tap or on the key would already be
-    // missing from the count.
-    drainDialogEvents();
-    EXPECT_EQ(window.layer()->routeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen());
     EXPECT_TRUE(handler.isDialogOpen());
 
     // Another publication while it is open opens nothing more.
@@ -85,6 +96,8 @@
     ASSERT_NE(screen->titleBar()->closeButton(), nullptr);
     EXPECT_EQ(
         screen->titleBar()->closeButton()->objectName(), QStringLiteral("menu_universe_close_button_key"));
+    // Developer mode adds the button and no other way out.
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen());
     tap(screen->titleBar()->closeButton());
     EXPECT_EQ(window.layer()->routeCount(), 0);
 }
@@ -130,6 +143,32 @@
     EXPECT_EQ(window.top()->options().placement, ModalPlacement::fullWindow);
 }
 
+TEST_F(UniverseScreenTest, MainMenuFormIsLeftByCloseButtonBarrierAndBackKey)
+{
+    start({ { QStringLiteral("Sea"), QStringLiteral("1"), 1 } });
+    const auto openAndLeave = [this](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        // Kept instead of detached, so that the test sees when the opener gets its answer.
+        const QCoro::Task<void> opened = UniverseScreen::open(&window.host, scope);
+        settle();
+        auto* screen = top<UniverseScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(window.layer()->routeCount(), 1);
+        EXPECT_FALSE(opened.isReady());
+        leave(*screen);
+        settle();
+        EXPECT_EQ(window.layer()->routeCount(), 0);
+        EXPECT_TRUE(opened.isReady());
+        // Leaving is not a choice.
+        EXPECT_FALSE(std::holds_alternative<UniverseSelectedState>(harness.get<UniverseBloc>()->state()));
+        // A form that failed to close must not stand below the next one.
+        closeAll();
+    };
+    openAndLeave("close button", [](UniverseScreen& screen) { tap(screen.titleBar()->closeButton()); });
+    openAndLeave("barrier", [this](UniverseScreen&) { tapBarrier(window.top()); });
+    openAndLeave("back key", [this](UniverseScreen&) { QTest::keyClick(window.top(), Qt::Key_Escape); });
+}
+
 TEST_F(UniverseScreenTest, WithoutAnyPresetEveryTileIsGreyAndLocked)
 {
     start({ { QStringLiteral("Sea"), QStringLiteral("2"), 0 },
@@ -168,6 +207,10 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->restoreButton(), nullptr);
     EXPECT_EQ(screen->restoreButton()->label(), QStringLiteral("Restore Last Settings"));
+    // Trying to leave the form restores nothing, so what follows comes from the button.
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen());
+    EXPECT_FALSE(std::holds_alternative<SelectionManagerSelectedState>(
+        harness.get<SelectionManagerBloc>()->state()));
     tap(screen->restoreButton());
     settle();
     EXPECT_EQ(window.layer()->routeCount(), 0);
